When the two images of a pair differ in size, the PNG pipelines keep more pixel memory than they need. An image that had to be padded exists twice for the whole comparison: once as decoded and once as its padded copy, although only the copy is read. This affects the diff, count, SSIM and combined pipelines, and a batch can pay for it in several pairs at once. A decoded image should be freed as soon as its padded copy replaces it, before the comparison starts. Results, errors and their order must stay the same, and images borrowed from a caller must not be freed.

The comment at the top of the file promises that decoded, padded and raw diff buffers are released as soon as no later step reads them. That is not true for a pair whose images differ in size. In `diff_pair` and `compare_pair` the only `release(*decoded)` comes after `on_decoded` has returned, so both decoded images live through the padding and the whole comparison. `diff_count_pair` and `ssim_pair` return the result of `on_decoded` directly, so their decoded pair lives until the function ends.

The cause is the interface between the two halves. `on_decoded` takes a `const DecodedPair&` and passes plain views to a `*_normalised_pair` function, which does the padding. That function only borrows the pixels, so it cannot free them. The function that owns them does not learn that padding has made a copy until the comparison is over. Neither side has both facts at the moment when the memory could be given back.

`PaddedPair` already carries the missing information. A side that had the common size is a view of the caller's buffer, and any other side points into `baseline_owned` or `current_owned`. Once padding has succeeded, a decoded image whose view points elsewhere has no reader left. The right moment to free it is therefore between padding and the comparison step, in code that can see both the `DecodedPair` and the `PaddedPair`.

I replace `on_decoded` with `on_decoded_canvas`, which takes the decoded pair by non-const reference. It goes through `on_common_canvas` as before, but wraps the step: it first frees the decoded images that have been copied, then runs the step, then releases what is left of the pair. The padded copies belong to the `PaddedPair` inside `on_common_canvas`, so they are gone when the call returns. Keeping these releases in one helper also means that a pipeline cannot forget one of them.

The PNG pipelines can then no longer call the `*_normalised_pair` functions, because those pad for themselves. I move the kernel calls into `diff_on_canvas`, `count_on_canvas` and `ssim_on_canvas`, which work on a pair that is already padded. The public `*_normalised_pair` functions keep their signatures and call the same steps through `on_common_canvas`. They are declared in the header and work on borrowed views, so they must still free nothing of the caller's. The combined comparison already has such a step in `compare_on_canvas`, and `compare_pair` can use it directly.

To decide whether a side was copied, `release_if_copied` compares the `data()` pointer of the view with that of the decoded buffer. I could test whether the matching `*_owned` buffer is empty, or compare the image's size with the canvas. The pointer test asks exactly what matters for safety, namely whether the step is about to read this buffer. If the two pointers are equal, the buffer stays. Two empty buffers would at worst compare equal, and then nothing is freed, which is harmless.

Another option is to pad one side at a time with `pad_rgba` and free each source before the next copy is made. That would also lower the peak during padding when both images need a copy. However, the pipeline would have to work out the common size itself and reproduce the checks and error order of `pad_pair_to_common_size`. I prefer to leave that function in charge. The peak while padding runs therefore stays as it is, and the saving applies to the comparison, which probably takes much longer than two copies.

Take a baseline of 1000 by 2000 pixels and a current image of 1000 by 3000. The common canvas is 1000 by 3000, so only the baseline is padded. The decoded images take 8,000,000 and 12,000,000 bytes, and the padded baseline takes another 12,000,000. Under the present code all 32,000,000 bytes are alive while the step runs. With the new code the decoded baseline goes first, so the step starts with 24,000,000 bytes of input pixels.

The gain is larger when each image is bigger in one direction. With 1200 by 1000 against 1000 by 1500, the canvas is 1200 by 1500 and both sides are copied. The decoded images take 4,800,000 and 6,000,000 bytes, and each copy takes 7,200,000. That makes 25,200,000 bytes during the comparison today and 14,400,000 afterwards. For two images of equal size nothing is copied, both pointers match, and both decoded buffers stay until the step has finished.

This matters most in a batch, because the pipelines run as pool tasks and several pairs can be in memory together. Each pair of unequal size then holds its own superfluous decoded image for as long as its comparison lasts. Kernel work inside the step also allocates, for example the diff image itself, so it helps that the memory is free before the step starts and not after it.

The thumbnail in `compare_pair` needs care. It is made from the decoded current image at its own size, and that image may now be freed as soon as padding is done. The present order is already right, since the thumbnail comes before the comparison and a refused request has to fail first. What changes is that the order is now also a lifetime requirement, so I reword the comment there to say so. Widths and heights remain readable after a release, because only the pixel buffers are emptied.

Errors keep their order. Decoding still comes first, then the thumbnail where one is requested, then padding, then the step. If padding fails, `on_common_canvas` returns that error before the wrapper runs, so nothing is freed early, and the decoded pair goes away when the pipeline returns. If the step returns an error, the wrapper still releases the pair before passing the error up. The result of a step owns its data and holds no view into the inputs, so releasing the pair after it is safe.

In `diff_pair` and `compare_pair` the separate `release(*decoded)` becomes unnecessary, because the helper has done it by the time the result is available. The encode therefore still starts without any decoded input pixels in memory. In `compare_on_canvas` only the padded copies are released, and I add a remark that an image used in place belongs to someone else. That function serves both borrowed and decoded inputs, so it must not try to free such an image.

A test should run every PNG pipeline on pairs where only the baseline is padded, only the current image is padded, both are, and neither is. It should compare each result with what the matching `*_normalised_pair` function gives for the same decoded pixels. Under an address sanitizer such a test would also catch a buffer that is freed while a view still points into it, which is the one serious mistake possible here. A thumbnail request combined with a current image that needs padding is worth its own case.

@@ -1,8 +1,10 @@
 /*
  * Runs the pixel-comparison pipelines on two PNGs: decode both, run a diff, count, SSIM or
  * combined step, then encode the result. Each public *_pair function decodes through decode_pair.
- * It then hands both images at their own sizes to a *_normalised_pair step through on_decoded.
- * That step pads them onto one shared canvas with on_common_canvas and calls the engine kernels.
+ * It then runs one *_on_canvas step through on_decoded_canvas. That helper pads both images onto
+ * one shared canvas with on_common_canvas, frees each decoded image that padding has copied, and
+ * frees the rest of the decoded pair when the step has ended. The *_normalised_pair functions run
+ * the same steps on images borrowed from their caller, which they never free.
  * Each stage returns Expected, and the first error is passed up unchanged. Decoded, padded and raw
  * diff buffers are released as soon as no later step reads them.
  */
@@ -39,13 +41,54 @@
     return step(*padded);
 }
 
-// Calls a normalised step on both decoded images at their own sizes.
-template <class Step, class... Extra>
-auto on_decoded(const DecodedPair& pair, Step&& step, const Extra&... extra) {
-    // The argument order (baseline view, width, height, then current view, width, height, then
-    // extras) matches every *_normalised_pair function, so any of them can be passed as `step`.
-    return step(view_of(pair.baseline.rgba), pair.baseline.width, pair.baseline.height, view_of(pair.current.rgba),
-                pair.current.width, pair.current.height, extra...);
+// Frees a decoded image once the canvas step reads a padded copy instead of it.
+// `used` is that side's view in the PaddedPair: while it still points at the
+// decoded buffer, the image is used in place and has to stay.
+void release_if_copied(ByteBuffer& decoded, ByteView used) {
+    if (used.data() != decoded.data()) korvendi::release(decoded);
+}
+
+// Runs `step` on the common canvas of a decoded pair and gives the decoded
+// pixels back as early as possible: a padded image before `step` starts, an
+// image used in place as soon as `step` has ended. When padding fails, `step`
+// does not run and the pair is left as it was.
+template <class Step>
+auto on_decoded_canvas(DecodedPair& pair, Step&& step) -> std::invoke_result_t<Step, PaddedPair&> {
+    return on_common_canvas(view_of(pair.baseline.rgba), pair.baseline.width, pair.baseline.height,
+                            view_of(pair.current.rgba), pair.current.width, pair.current.height,
+                            [&](PaddedPair& padded) {
+                                release_if_copied(pair.baseline.rgba, padded.baseline);
+                                release_if_copied(pair.current.rgba, padded.current);
+                                auto result = step(padded);
+                                // The result owns its data, so no view into the pair is read
+                                // after this point.
+                                release(pair);
+                                return result;
+                            });
+}
+
+// The steps on a pair that is already padded. They are shared by the
+// *_normalised_pair functions, which borrow their images, and by the pipelines
+// from PNG bytes, which own them. A step only reads the views and sizes, so it
+// does not matter to it which side is a copy.
+
+// The diff image of the canvas.
+Expected<DiffImage> diff_on_canvas(const PaddedPair& padded, const PixelDiffOptions& options) {
+    return diff_image_rgba(padded.baseline, padded.current, padded.width, padded.height, options);
+}
+
+// The uncapped count of the canvas.
+Expected<DiffCount> count_on_canvas(const PaddedPair& padded, const PixelDiffOptions& options) {
+    auto count =
+        diff_count_rgba(padded.baseline, padded.current, padded.width, padded.height, options, std::nullopt);
+    if (!count) return std::unexpected(std::move(count.error()));
+    // The reported size is the padded canvas, not either input's own size.
+    return DiffCount{count->diff_count, padded.width, padded.height};
+}
+
+// The SSIM score of the canvas.
+Expected<double> ssim_on_canvas(const PaddedPair& padded) {
+    return ssim_rgba(padded.baseline, padded.current, padded.width, padded.height);
 }
 
 // The diff half of a comparison: the image only when it was asked for.
@@ -78,10 +121,7 @@
                                          std::uint64_t current_width, std::uint64_t current_height,
                                          const PixelDiffOptions& options) {
     return on_common_canvas(baseline, baseline_width, baseline_height, current, current_width, current_height,
-                            [&](const PaddedPair& padded) -> Expected<DiffImage> {
-                                return diff_image_rgba(padded.baseline, padded.current, padded.width,
-                                                       padded.height, options);
-                            });
+                            [&](const PaddedPair& padded) { return diff_on_canvas(padded, options); });
 }
 
 Expected<DiffCount> count_normalised_pair(ByteView baseline, std::uint64_t baseline_width,
@@ -89,23 +129,14 @@
                                           std::uint64_t current_width, std::uint64_t current_height,
                                           const PixelDiffOptions& options) {
     return on_common_canvas(baseline, baseline_width, baseline_height, current, current_width, current_height,
-                            [&](const PaddedPair& padded) -> Expected<DiffCount> {
-                                auto count = diff_count_rgba(padded.baseline, padded.current, padded.width,
-                                                             padded.height, options, std::nullopt);
-                                if (!count) return std::unexpected(std::move(count.error()));
-                                // The reported size is the padded canvas, not either input's own
-                                // size.
-                                return DiffCount{count->diff_count, padded.width, padded.height};
-                            });
+                            [&](const PaddedPair& padded) { return count_on_canvas(padded, options); });
 }
 
 Expected<double> ssim_normalised_pair(ByteView baseline, std::uint64_t baseline_width,
                                       std::uint64_t baseline_height, ByteView current,
                                       std::uint64_t current_width, std::uint64_t current_height) {
     return on_common_canvas(baseline, baseline_width, baseline_height, current, current_width, current_height,
-                            [](const PaddedPair& padded) -> Expected<double> {
-                                return ssim_rgba(padded.baseline, padded.current, padded.width, padded.height);
-                            });
+                            ssim_on_canvas);
 }
 
 namespace {
@@ -142,7 +173,8 @@
         },
         [&] { score.emplace(ssim_rgba(base, cur, width, height)); });
     KORVENDI_CHECK(diff && score, "fork-join ended without both comparison results");
-    // The padded copies are not needed past this point.
+    // The padded copies are not needed past this point. An image used in place has no copy here;
+    // it belongs to the caller, who decides when to free it.
     release(padded.baseline_owned);
     release(padded.current_owned);
 
@@ -166,10 +198,10 @@
 Expected<DiffRow> diff_pair(ByteView baseline_png, ByteView current_png, const PixelDiffOptions& options) {
     auto decoded = decode_pair(baseline_png, current_png);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    auto diff = on_decoded(*decoded, diff_normalised_pair, options);
-    // The decoded images are released whether or not the diff succeeded, before the encode
-    // allocates the PNG.
-    release(*decoded);
+    // Once this returns a diff, the decoded images and their padded copies are gone, so the encode
+    // below allocates the PNG beside the raw diff pixels alone.
+    auto diff = on_decoded_canvas(
+        *decoded, [&](const PaddedPair& padded) { return diff_on_canvas(padded, options); });
     if (!diff) return std::unexpected(std::move(diff.error()));
 
     auto png = encode_rgba_png(view_of(diff->rgba), diff->width, diff->height);
@@ -184,13 +216,14 @@
                                     const PixelDiffOptions& options) {
     auto decoded = decode_pair(baseline_png, current_png);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    return on_decoded(*decoded, count_normalised_pair, options);
+    return on_decoded_canvas(
+        *decoded, [&](const PaddedPair& padded) { return count_on_canvas(padded, options); });
 }
 
 Expected<double> ssim_pair(ByteView baseline_png, ByteView current_png) {
     auto decoded = decode_pair(baseline_png, current_png);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    return on_decoded(*decoded, ssim_normalised_pair);
+    return on_decoded_canvas(*decoded, ssim_on_canvas);
 }
 
 Expected<CompareRow> compare_pair(ByteView baseline_png, ByteView current_png, const PixelDiffOptions& options,
@@ -202,8 +235,8 @@
     // and a refused request must fail before any comparison work is spent.
     std::optional<ByteBuffer> webp;
     if (thumbnail) {
-        // The thumbnail is made from the decoded current image before the pair is released and
-        // padded.
+        // This has to come before the comparison for a second reason: the decoded current image is
+        // freed there as soon as a padded copy replaces it.
         auto made = thumbnail_rgba(view_of(decoded->current.rgba), decoded->current.width,
                                    decoded->current.height, thumbnail->max_width, thumbnail->max_height,
                                    std::nullopt, std::nullopt);
@@ -211,9 +244,11 @@
         webp.emplace(std::move(*made));
     }
 
-    // compare_normalised_pair gets the options and return_diff after the six image arguments.
-    auto compared = on_decoded(*decoded, compare_normalised_pair, options, return_diff);
-    release(*decoded);
+    // Once this returns a comparison, the decoded images and their padded copies are gone; only the
+    // raw diff pixels, when asked for, and the thumbnail are still held.
+    auto compared = on_decoded_canvas(*decoded, [&](PaddedPair& padded) {
+        return compare_on_canvas(padded, options, return_diff);
+    });
     if (!compared) return std::unexpected(std::move(compared.error()));
 
     std::optional<ByteBuffer> diff_png;
